Weights made by the weight store have no name in ggml, so graph dumps, scheduler debug output and evaluation callbacks show them as anonymous leaves, and nobody can tell which model weight is meant. Each weight read from a tensor source should carry its source name there. If that name is too long for ggml, its beginning and end should stay readable. Weights without a source name should show the store's label and their position, and whether their bytes were handed over or are produced during upload. Names must be distinct within a store. Uploads, types and error messages stay as they are.

The store knows what each weight is called, but ggml does not. In add_weight and add_f32_weight the source name goes into the pending_ entry as std::string(name), where it serves the later upload. The ggml tensor itself comes from new_weight_tensor, which calls ggml_new_tensor, checks for null and returns the wrapped handle. ggml_new_tensor leaves the name field empty, and nothing in these functions fills it.

The effect shows up once a graph is built. ggml gives unnamed leaf tensors a generated name of the form leaf_12, numbered by where they turn up in the graph. Scheduler debug output, a dot dump or an evaluation callback then reports a problem with leaf_12, and I have to work back from shapes and types to guess the weight. In an encoder with many identical layers, the shape does not settle the question.

ggml already has a place for this information: ggml_set_name on the tensor. Operations such as reshape also build their result's name from their input's name, so a named weight makes the nodes derived from it easier to recognise. I therefore want the name on the tensor from the moment it is declared. Setting it during upload would be too late, because handles are usable for building graphs before any data moves.

Calling ggml_set_name directly with the source name is not enough. The array holds GGML_MAX_NAME bytes including the terminating zero, which is 64 by default, so 63 bytes remain. Longer names are cut at the end. The end of a weight name is the part that separates weight from bias, so two different weights could come out looking identical.

So I shorten in the middle instead. A name of at most 63 bytes is used as it is. For a longer one, 3 bytes go to a gap of three dots and 60 remain, of which a third, 20 bytes, goes to the beginning and 40 bytes to the end. The beginning usually holds the module and the layer number, while the end holds the parameter, which deserves the larger share.

Take encoder.layers.11.self_attn.relative_position_bias_table.projection.weight, which is 74 bytes long. Today the tensor has an empty name and appears as some leaf number. With the plain ggml call it would end in table.projec, exactly like its bias sibling. With the middle cut it becomes encoder.layers.11.se...ve_position_bias_table.projection.weight, which is exactly 63 bytes and still tells layer 11 and the parameter.

Names in a source are exact bytes and may be UTF-8, so a cut at a fixed byte can split a character and leave invalid text in a dump. I move the first cut back and the second cut forward while they stand on a continuation byte. This can only make the result shorter, so the 63-byte limit still holds.

The names also have to be distinct within the store, otherwise they do not identify anything. One store can take weights from two sources that use the same name, the same stored tensor can be declared twice, and two long names can differ only in the part that is dropped. ggml_get_tensor looks a name up in a context, so I ask it whether another tensor already holds the candidate. If so, I try the suffix #2, then #3 and so on. If decoder.bias is declared twice, the first tensor stays decoder.bias and the second becomes decoder.bias#2. The suffix is reserved before shortening, so it is never cut off.

Weights that come through new_weight_tensor from outside have no source name at this point. The matrix and convolution packing code creates its tensors this way and then queues a function that produces the bytes. new_weight_tensor has only a shape and a type, and I do not want to change its signature, since callers depend on it. It can still use label_ and the position of the tensor in the context, which together lead back to one declaration. I set this name for every tensor there, and the two source-backed functions then replace it with the source name. An empty source name leaves the label name in place.

For those weights it also matters where the bytes come from. A wrong value in a packed weight points at the packing function, while a wrong value in a source weight points at the file or its conversion. add_host_bytes and add_produced_bytes are the places that know this, so they add (host) or (produced) to the name the tensor has. If the third tensor of a store labelled silero_vad.weights is queued with finished bytes, its name goes from empty today to silero_vad.weights#3 (host). As a side benefit, a tensor that keeps the bare label name has had no bytes queued for it.

I considered storing the readable name in the pending_ entry, but that queue is private to the store and serves the upload, so ggml's tools would never see it. I also considered putting the names into the exception texts. That would alter messages that callers and tests probably compare, and it would still not help with a graph that runs and gives wrong numbers.

The shortened name must not leak into the upload. The pending_ entry keeps copying the full source name from the argument, and the source is asked for that one. The ggml name is only for people to read. For the same reason, the resolved type, the shape and the handle returned to the caller do not depend on it.

The cost is a few walks over the tensors of the context for every declaration: one to count positions and one for each name lookup. The total grows with the square of the number of weights, but for a thousand weights it amounts to a few million cheap steps, once, while the model loads. That is small next to reading the weights. A running counter or a set of names would need a new member in the class for very little gain.

Tests should read the names back with ggml_get_name. They should pin a short source name kept unchanged, a name of exactly 63 bytes kept whole, and a 74-byte name shortened to the text above. They should also cover a multi-byte character on a cut, a name declared twice, and two long names that differ only in the middle. For tensors without a source name they should check the label with its position, and both marks. One more check should confirm that a source still receives the full long name when the weight is uploaded.

@@ -4,11 +4,91 @@
 #include <ggml-alloc.h>
 #include <ggml.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine::core {
 namespace {
+
+// ggml keeps a tensor's name in a fixed array that also holds the terminating zero.
+constexpr size_t kMaxNameBytes = GGML_MAX_NAME - 1;
+// Stands where the middle of a long name was left out.
+constexpr std::string_view kNameGap = "...";
+// Where the bytes of a weight without a source name come from: handed over finished, or computed
+// during upload.
+constexpr std::string_view kHostMark = " (host)";
+constexpr std::string_view kProducedMark = " (produced)";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name in at most `limit` bytes. ggml would cut a long name at its end, where "weight" and
+// "bias" stand, so the middle goes instead. The beginning gets a third of the room and the end the
+// rest: 20 and 40 bytes of a limit of 63.
+std::string fit_name(std::string_view name, size_t limit) {
+    if (name.size() <= limit) {
+        return std::string(name);
+    }
+    const size_t room = limit - kNameGap.size();
+    size_t head_end = room / 3;
+    size_t tail_begin = name.size() - (room - head_end);
+    // Both cuts move outwards to a character boundary, which can only shorten the result.
+    while (head_end > 0 && is_utf8_continuation(name[head_end])) {
+        --head_end;
+    }
+    while (tail_begin < name.size() && is_utf8_continuation(name[tail_begin])) {
+        ++tail_begin;
+    }
+    std::string fitted(name.substr(0, head_end));
+    fitted += kNameGap;
+    fitted += name.substr(tail_begin);
+    return fitted;
+}
+
+bool is_name_taken(ggml_context* context, const ggml_tensor* tensor, const std::string& name) {
+    const ggml_tensor* holder = ggml_get_tensor(context, name.c_str());
+    return holder != nullptr && holder != tensor;
+}
+
+// Names the tensor for ggml's dumps, debug output and callbacks. The same name can come from two
+// sources, and two long names can become equal when shortened, so a name that another tensor of the
+// context holds gets "#2", "#3" and so on. An empty name leaves the tensor as it is.
+void name_weight(ggml_context* context, ggml_tensor* tensor, std::string_view name) {
+    if (name.empty()) {
+        return;
+    }
+    std::string candidate = fit_name(name, kMaxNameBytes);
+    for (size_t copy = 2; is_name_taken(context, tensor, candidate); ++copy) {
+        // The suffix gets its room first, so shortening never removes it.
+        const std::string suffix = "#" + std::to_string(copy);
+        candidate = fit_name(name, kMaxNameBytes - suffix.size()) + suffix;
+    }
+    ggml_set_name(tensor, candidate.c_str());
+}
+
+// Adds `mark` to the name the tensor already has; queueing it again the same way adds nothing.
+void mark_weight(ggml_context* context, ggml_tensor* tensor, std::string_view mark) {
+    std::string name = ggml_get_name(tensor);
+    if (name.empty() || name.ends_with(mark)) {
+        return;
+    }
+    name += mark;
+    name_weight(context, tensor, name);
+}
+
+size_t count_tensors(ggml_context* context) {
+    size_t count = 0;
+    for (ggml_tensor* tensor = ggml_get_first_tensor(context); tensor != nullptr;
+         tensor = ggml_get_next_tensor(context, tensor)) {
+        ++count;
+    }
+    return count;
+}
 
 // Ranks outside 1 to 4 are refused here, before any tensor exists, because a ggml tensor has at
 // most four dimensions.
@@ -50,6 +130,8 @@
     const modules::TensorShape shape = weight_shape(dims);
     const assets::TensorStorageType resolved = resolve_weight_type(source, name, type, shape);
     const modules::LogicalTensor tensor = new_weight_tensor(shape, assets::storage_type_to_ggml_type(resolved));
+    // ggml may get a shortened name; the queue keeps the full one, which the source is asked for.
+    name_weight(context_.get(), tensor.tensor, name);
     pending_.push_back(
         {tensor.tensor, &source, std::string(name), resolved, std::move(dims), UploadKind::typed_source, {}, {}});
     return tensor;
@@ -59,6 +141,7 @@
                                                           std::vector<int64_t> dims) {
     const modules::TensorShape shape = weight_shape(dims);
     const modules::LogicalTensor tensor = new_weight_tensor(shape, GGML_TYPE_F32);
+    name_weight(context_.get(), tensor.tensor, name);
     pending_.push_back({tensor.tensor, &source, std::string(name), assets::TensorStorageType::f32, std::move(dims),
                         UploadKind::f32_source, {}, {}});
     return tensor;
@@ -153,6 +236,9 @@
     if (tensor == nullptr) {
         throw std::runtime_error("failed to create " + label_ + " weight tensor");
     }
+    // No source name is known here, so the tensor is named after the store and its position in it,
+    // counted from 1: "silero_vad.weights#3". Weights read from a source are renamed by the caller.
+    name_weight(context_.get(), tensor, label_ + "#" + std::to_string(count_tensors(context_.get())));
     return modules::wrap_logical_tensor(tensor, shape, type);
 }
 
@@ -177,6 +263,7 @@
     weight.tensor = tensor;
     weight.upload_kind = UploadKind::host_bytes;
     weight.host_bytes = std::move(bytes);
+    mark_weight(context_.get(), tensor, kHostMark);
     pending_.push_back(std::move(weight));
 }
 
@@ -189,6 +276,7 @@
     weight.tensor = tensor;
     weight.upload_kind = UploadKind::produced_bytes;
     weight.produce = std::move(produce);
+    mark_weight(context_.get(), tensor, kProducedMark);
     pending_.push_back(std::move(weight));
 }
 
